The buffered input tests can pass without proving what they claim. When the connection does not open, the test body still carries on. A command that differs from the one the scripted server expects is never reported. The reconnect test never checks that anything is still unread before it disconnects. Input is also only ever held back as complete lines, although an unfinished line left behind would corrupt the next reply. The tests should fail in these situations, and should cover an unfinished line both for `ClearInput` and for a reconnect, so that a pass can be trusted.

These tests are about input that the connection has received but not yet handed out. Each one needs a certain situation first: an open connection, unread bytes, and a server dialogue that went as scripted. The present lines check the outcome, but in several places they leave the situation unchecked, so a pass can mean less than the test name says.

The first gap is in the fixture. `Open` ends with `ASSERT_TRUE(sock->Connected())`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Open` as a plain statement, so after such a failure the body goes on to use a socket that is not connected. The test is still marked as failed, but the later failures or exceptions bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro accepts the braced script because its commas are inside the parentheses of the `Open` call. I could make `Open` return a `bool` instead, but each caller would then need its own assertion and the setup failure would be described twice.

The second gap concerns the scripted dialogue. `ScriptedServer` records a wrong client line in `Mismatches()` instead of failing the test itself, and the fixture never looks there. Suppose the client sent `NOOP` with a wrong line end. The script would probably go on to its next step and send `+OK fresh\r\n`, so the comparison on `Transaction("NOOP")` would hold and the test would pass. With the check in `TearDown`, the recorded text makes the test fail and appears in the failure message.

I put that check in `TearDown` because it applies to every script the fixture runs, including those of tests written later. It has to tolerate a null `server`, since `TearDown` also runs when `Open` throws before the server exists. It comes after `delete sock`, so that the client is gone by the time the list is read. Comparing with an empty vector, rather than testing `empty()`, prints the recorded entries on failure.

The third gap is in `NoBytesOfOneConnectionReachTheNext`. It reads `+OK one\r\n`, disconnects, and expects `DataAvailable()` to be false. If `+OK left over\r\n` had never arrived, every one of these checks would hold just the same, because there would be nothing to leak. An assertion that data is available just before `Disconnect` makes the premise explicit. It is a fatal assertion because the rest of the test has no meaning without it. `Send` hands both lines over in a single `send()` call, so the second line arrives with the first and the assertion does not depend on timing.

The fourth gap is the shape of the unread input. Both the clearing test and the reconnect test hold back a complete line. A line reader could plausibly drop finished lines and still keep the start of an unfinished one, and the present tests would accept that. Take `+OK one\r\n+OK left ov` as the first connection's bytes. If the tail survived the reconnect, the next `ReadLn` would return `+OK left ov+OK next\r\n` instead of `+OK next\r\n`. The present script ends its leftover with `\r\n`, so it can never expose this joining; the new case compares the whole line and does.

The same reasoning applies to `ClearInput`. With `+OK one\r\n+OK sta` sent, the first `ReadLn` gives `+OK one\r\n` and `+OK sta` stays unread. `DataAvailable()` must be true at that point, since it promises to report any waiting byte, not just a complete line. After `ClearInput` it must be false, and the reply to `NOOP` must be exactly `+OK fresh\r\n`. A kept tail would show up as `+OK sta+OK fresh\r\n`.

I write the two unfinished-line cases as tests of their own rather than parameterising the existing ones. There are only two, the scripts stay readable next to their expectations, and a failure names the case directly. I leave out an unfinished line followed by the server's close, because what `ReadLn` should return there is a separate question that these tests do not settle.

Both reconnect tests also end by checking that nothing is waiting once `+OK next\r\n` has been read. The second server sends that one line and then waits for the client to close, so any remaining byte could only be a leftover. No existing expectation is dropped or loosened, and the program itself needs no change: the new checks follow from what `ClearInput`, `DataAvailable` and `ReadLn` already promise.

@@ -25,9 +25,17 @@
         sock->Port = server->Port();
         sock->TimeOut = 10000;
         sock->Connect();
+        // Leaves this function only: the tests call Open within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sock->Connected());
     }
-    void TearDown() override { delete sock; }
+    void TearDown() override
+    {
+        delete sock;
+        // The server only records a line it did not expect: here it fails the test.
+        if (server) {
+            EXPECT_EQ(server->Mismatches(), std::vector<std::string>());
+        }
+    }
 
     std::unique_ptr<ScriptedServer> server;
     QPointer<TPowersock> sock;
@@ -35,7 +43,7 @@
 
 TEST_F(BufferedInput, PeerCloseWaitsUntilReceivedLinesAreRead)
 {
-    Open({Send("+OK one\r\n+OK two\r\n"), Close()});
+    ASSERT_NO_FATAL_FAILURE(Open({Send("+OK one\r\n+OK two\r\n"), Close()}));
     ASSERT_TRUE(server->WaitDone(5s));  // both lines and the close are on their way
     EXPECT_EQ(sock->ReadLn(), "+OK one\r\n");
     // The second line is held by the connection, the socket has only the close: the idle
@@ -51,8 +59,8 @@
 
 TEST_F(BufferedInput, ClearInputDropsReceivedLinesToo)
 {
-    Open({Send("+OK one\r\n+OK stale\r\n"), Expect("NOOP\r\n"), Send("+OK fresh\r\n"),
-          WaitForClose()});
+    ASSERT_NO_FATAL_FAILURE(Open({Send("+OK one\r\n+OK stale\r\n"), Expect("NOOP\r\n"),
+                                  Send("+OK fresh\r\n"), WaitForClose()}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return sock->DataAvailable(); }));
     EXPECT_EQ(sock->ReadLn(), "+OK one\r\n");
     EXPECT_TRUE(sock->DataAvailable());  // "+OK stale" is held
@@ -61,16 +69,43 @@
     EXPECT_EQ(sock->Transaction("NOOP"), "+OK fresh\r\n");
 }
 
+TEST_F(BufferedInput, ClearInputDropsAnUnfinishedLineToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({Send("+OK one\r\n+OK sta"), Expect("NOOP\r\n"),
+                                  Send("+OK fresh\r\n"), WaitForClose()}));
+    EXPECT_EQ(sock->ReadLn(), "+OK one\r\n");
+    ASSERT_TRUE(sock->DataAvailable());  // "+OK sta" waits for its line end
+    sock->ClearInput();
+    EXPECT_FALSE(sock->DataAvailable());
+    EXPECT_EQ(sock->Transaction("NOOP"), "+OK fresh\r\n");
+}
+
 TEST_F(BufferedInput, NoBytesOfOneConnectionReachTheNext)
 {
-    Open({Send("+OK one\r\n+OK left over\r\n"), WaitForClose()});
+    ASSERT_NO_FATAL_FAILURE(Open({Send("+OK one\r\n+OK left over\r\n"), WaitForClose()}));
     EXPECT_EQ(sock->ReadLn(), "+OK one\r\n");
+    ASSERT_TRUE(sock->DataAvailable());  // without "+OK left over" nothing could leak
     sock->Disconnect();
     EXPECT_FALSE(sock->DataAvailable());
     ScriptedServer next({Send("+OK next\r\n"), WaitForClose()});
     sock->Port = next.Port();
     sock->Connect();
     EXPECT_EQ(sock->ReadLn(), "+OK next\r\n");
+    EXPECT_FALSE(sock->DataAvailable());
+}
+
+TEST_F(BufferedInput, NoUnfinishedLineOfOneConnectionReachesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({Send("+OK one\r\n+OK left ov"), WaitForClose()}));
+    EXPECT_EQ(sock->ReadLn(), "+OK one\r\n");
+    ASSERT_TRUE(sock->DataAvailable());  // "+OK left ov" waits for its line end
+    sock->Disconnect();
+    EXPECT_FALSE(sock->DataAvailable());
+    ScriptedServer next({Send("+OK next\r\n"), WaitForClose()});
+    sock->Port = next.Port();
+    sock->Connect();
+    EXPECT_EQ(sock->ReadLn(), "+OK next\r\n");  // not joined to what was left
+    EXPECT_FALSE(sock->DataAvailable());
 }
 
 }  // namespace
